Nothing in the title source tests exercises reading a title's files with a filter, or the check for whether a name is a page name. A title may be a folder of compiled files, a single archive, or a folder that holds game.dat, and a tool that reads titles should get the same pages from each form. Please cover this: page files, including one in a subfolder, and one ordinary file picked by its name should come back with the right names and contents from all three forms. Please also pin down which names count as pages, including upper-case extensions and near misses.

ReadTitleFiles promises a good deal in its header: it accepts three forms of a title, it names files in CP932 with a backslash between folders, it applies a `wanted` filter, and it reports an unreadable file through the `error` member instead of throwing. The tests call none of that directly. The name test at the end pins PageNameOf and SourcePathOf, but it stops at `SourcePathOf("X.KSB")` and says nothing about IsPageName, which is the natural filter to pass in. A regression in either function could therefore show up only indirectly, if at all.

The important property is that the three forms agree. A folder of compiled files probably goes through a directory walk, while an archive goes through its own directory of entries, so the two are likely to diverge on separators and on subfolders. One compiled title with a page at the top, a page in `sub` and an ordinary file in `sound` is enough to exercise both. I compile it once into `out` and once into `packed/game.dat`, and then run the same expectations on `out`, on `packed/game.dat` and on `packed`. SCOPED_TRACE names the form that fails.

I considered extending CompilesIntoOneArchive, since it already builds an archive. That test is about what the compiler writes, though, and mixing in the reading side would blur what a failure means. I also considered comparing each form with the first one read. That shows only that they agree, so they could all be wrong in the same way. Expecting the exact names, with page contents taken from the compiled files in `out`, is stricter and just as short.

A small helper, FilesByName, turns the returned vector into a map. This makes the expectations independent of the order in which files are read, which the header does not promise. A plain map assignment would hide a file returned twice, so the helper checks that each `emplace` really inserts. It also expects `error` to be empty and prints the file name if it is not, because otherwise a damaged read would appear only as mismatched bytes. The helper needs `<functional>` and `<map>`, which I include explicitly.

For a concrete case, `src/sub/other.kss` must come back as `sub\other.ksb`, with the bytes of `out/sub/other.ksb`. Today no test asks ReadTitleFiles for it. With the new test, reading any form with IsPageName as the filter must give exactly `start.ksb` and `sub\other.ksb`. If a form returned `sub/other.ksb`, or let `kest.kpb` through the filter, ElementsAre would fail. Asking for `sound\title.ogg` by name must give that one file, holding the text `not really a sound`.

IsPageName gets its own short test. `start.ksb`, `START.KSB` and `sub\start.Ksb` must be accepted, since the header says any case counts. `start.kss`, `kest.kpb` and `X.KSB.kss` must be refused. The last one is the interesting near miss: it contains the page extension but ends in the source extension, and it is the very name that SourcePathOf gives for `X.KSB`. A check that searched for the extension anywhere in the name would pass the simple cases and fail this one.

The archive goes into a folder of its own, because the third form is a folder that holds game.dat and I do not want loose source or compiled files beside it. I create that folder before compiling, since I have not confirmed that CompileTitle makes the parent folder of an archive. I also pass a filter in every call. An archive may carry bookkeeping entries, and whether an unfiltered read reports them is a separate question that this test should not settle by accident.

I leave the damaged-entry case alone. Producing one reliably means overwriting stored bytes, and the outcome probably depends on whether the entry is compressed or raw, so it needs its own setup. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/byte_writer.h"
 #include "core/cp932.h"
@@ -57,6 +59,17 @@
 }
 
 Bytes ReadFile(const std::string& path) { return TempFolder::ReadPath(path); }
+
+// The files of a title that `wanted` accepts, by name; each must come once and without an error.
+std::map<std::string, Bytes> FilesByName(const std::string& title,
+                                         const std::function<bool(std::string_view)>& wanted) {
+  std::map<std::string, Bytes> files;
+  for (const TitleFile& file : ReadTitleFiles(title, wanted)) {
+    EXPECT_EQ(file.error, "") << file.name;
+    EXPECT_TRUE(files.emplace(file.name, file.content).second) << file.name << " came twice";
+  }
+  return files;
+}
 
 // compile SRC → OUT, dump OUT → SRC2, compile SRC2 → OUT2; the outputs must be identical.
 void ExpectRoundTrip(const TempFolder& work, const std::vector<std::string>& files) {
@@ -268,6 +281,28 @@
   EXPECT_THAT(std::string(start.begin(), start.end()), HasSubstr("property: PR_LEFT"));
 }
 
+// A title reads alike from its folder, from its archive, and from a folder holding game.dat.
+TEST(TitleSource, ReadsTheWantedFilesFromEachFormOfATitle) {
+  constexpr std::string_view kSound = "not really a sound";
+  TempFolder work;
+  WriteText(work, "src/project.kest", kProject);
+  WriteText(work, "src/start.kss", "Calc x = 1\n");
+  WriteText(work, "src/sub/other.kss", "Calc y = 2\n");
+  WriteText(work, "src/sound/title.ogg", kSound);
+  CompileTitle({.source_folder = work.File("src"), .output_folder = work.File("out")});
+  std::filesystem::create_directories(work.File("packed"));
+  CompileTitle({.source_folder = work.File("src"), .archive = work.File("packed/game.dat")});
+  for (const char* title : {"out", "packed/game.dat", "packed"}) {
+    SCOPED_TRACE(title);
+    EXPECT_THAT(FilesByName(work.File(title), IsPageName),
+                ::testing::ElementsAre(
+                    ::testing::Pair("start.ksb", ReadFile(work.File("out/start.ksb"))),
+                    ::testing::Pair("sub\\other.ksb", ReadFile(work.File("out/sub/other.ksb")))));
+    EXPECT_THAT(FilesByName(work.File(title), [](std::string_view name) { return name == "sound\\title.ogg"; }),
+                ::testing::ElementsAre(::testing::Pair("sound\\title.ogg", Bytes(kSound.begin(), kSound.end()))));
+  }
+}
+
 TEST(TitleSource, CompilesIntoOneArchive) {
   TempFolder work;
   WriteText(work, "src/project.kest", kProject);
@@ -296,5 +331,11 @@
   EXPECT_EQ(SourcePathOf("X.KSB"), "X.KSB.kss");
 }
 
+TEST(TitleSource, PageNamesEndInKsbInAnyCase) {
+  for (const char* name : {"start.ksb", "START.KSB", "sub\\start.Ksb"}) EXPECT_TRUE(IsPageName(name)) << name;
+  // The source of a page is not the page, even when its name holds the page's whole name.
+  for (const char* name : {"start.kss", "kest.kpb", "X.KSB.kss"}) EXPECT_FALSE(IsPageName(name)) << name;
+}
+
 }  // namespace
 }  // namespace kest::source
